The help window offers no way to search the page it shows, so anyone looking for one term on a long page has to scroll and read. Let the reader press the platform's Find key, type a text and step through its matches with Return, starting again at the top after the last match. Escape should leave the search first and close the window only when no search is open.

The constructor puts a single widget into the layout, the `Browser`, and gives the window two keys of its own, Escape and Ctrl+W, which both call `QWidget::close`. Nothing here reacts to the Find key, and `QTextBrowser` has no search field of its own, only the functions for searching a document. The main program opens this window on a particular page in the active language, but from there the reader can only scroll or follow links.

I want a `QLineEdit` below the `Browser`, hidden until the Find key brings it up. While it is hidden it takes no room in the layout, so the window looks as it does today until somebody searches. A modal input dialog would also work, but it would cover part of the text and have to be reopened for each new term. The header does not need to change either: the field is a child of the window, and the lambdas can capture its pointer. I leave the field without a placeholder, because a translated one needs a key for `uikit::ExtraText`, and those texts are kept elsewhere.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. Wrapping around with the latter means moving the visible cursor to the start before the second attempt, and if that attempt fails, the page has already jumped. Searching the document returns a separate `QTextCursor`, so I can try from the current cursor, then from the top, and call `setTextCursor` only when there is a match. Suppose a page contains "margin" twice. Today, pressing Ctrl+F and typing the word finds nothing, because no field exists. With the field, the first Return from the top of the page selects the first occurrence, the second Return selects the second one, and the third Return is back at the first. For a word that does not occur, or an empty field, both attempts give a null cursor and the page stays where it is.

Escape is the one existing key whose meaning has to change. At present it closes the window in every case, which would be annoying for somebody who only wants to get rid of the search field. With the field open, Escape now hides it and returns the focus to `Browser`; a second Escape closes the window. With the field hidden, one Escape closes the window exactly as before. Ctrl+W keeps closing the window directly in both cases, so the loop over the two keys becomes two separate connections.

A test should pin down the wrap from the last match to the first, an unchanged cursor when the text is absent, and both steps of Escape. It should also check that Escape closes a freshly opened window at once. Pressing the Find key again while the field is open should select the old text, so that typing replaces it.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -73,10 +76,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Browser);
+    // The text to find in the page: a field below it, hidden until the Find key asks for it.
+    auto* findField = new QLineEdit(this);
+    findField->setClearButtonEnabled(true);
+    findField->hide();
+    layout->addWidget(findField);
     resize(kHelpSize);
-    // Closed from the keyboard as a dialog or a browser's tab is.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findField] {
+                findField->show();
+                findField->setFocus(Qt::ShortcutFocusReason);
+                findField->selectAll();
+            });
+    // Return selects the next match, after the last one the first; without a match the page stays
+    // where it is.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        const QTextDocument* document = Browser->document();
+        QTextCursor match = document->find(findField->text(), Browser->textCursor());
+        if (match.isNull())
+            match = document->find(findField->text());
+        if (!match.isNull())
+            Browser->setTextCursor(match);
+    });
+    // Closed from the keyboard as a dialog or a browser's tab is; Escape first ends a search.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this, findField] {
+                if (findField->isHidden()) {
+                    close();
+                    return;
+                }
+                findField->hide();
+                Browser->setFocus();
+            });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
+            &QWidget::close);
     // A page reached by a link is the one a change of language shows anew.
     connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         if (const QString page = QFileInfo(url.path()).completeBaseName(); !page.isEmpty())
